On 64-bit ARM the LZSS decoder always runs its portable path, while x86 machines with SSSE3 get a vector path that copies each literal run and most references 16 bytes at a time. The player decodes packed data on whatever machine it runs on, so 64-bit ARM builds should have an equivalent vector path using NEON. The decoded bytes, returned counts and overflow errors must stay the same, x86 must keep choosing its path by checking the CPU at run time, and ZEKU_LZSS_PORTABLE must force the portable path on both architectures.

The vector path is guarded by a condition that asks for __x86_64__ or __i386__ and for ZEKU_LZSS_PORTABLE to be undefined. Only then is ZEKU_LZSS_SSSE3 set. On a 64-bit ARM build the macro is never set, so the block in lzssDecode that calls decodeGroupsSsse3 disappears, and decoding goes directly to decodeGroupsPortable. Nothing is wrong with the result. The gap is that a whole architecture with 16-byte registers and a byte shuffle in its baseline never gets the faster design.

That design depends on very little that belongs to x86. The comment above decodeGroupSsse3 describes it: literals between two references are copied together, and a reference is one load, one shuffle and one store. The flag handling, the distance calculation and the near-start case are ordinary integer code. The intrinsics appear in only three places: the literal copy inside the loop, the reference copy, and the literal copy after the last reference of the group.

NEON has a direct equivalent for each of these. An unaligned 16-byte copy is vld1q_u8 followed by vst1q_u8. The shuffle is vqtbl1q_u8, which takes a table of 16 bytes and 16 indices, and returns zero for an index above 15. _mm_shuffle_epi8 treats large indices differently, but that difference cannot matter here, because the rows of kRepeatMasks describe positions within a single 16-byte load and so stay between 0 and 15.

I could write a second decodeGroup function for ARM beside the existing one. That would duplicate the bias arithmetic, the kNearStart branch and the rule for the 17th byte, which are the parts most easily broken by a later change to only one copy. Instead I keep a single body, named decodeGroupVector, and put the differences into two small helpers, copy16 and copyRepeated16. Each instruction set defines both helpers, and the group logic contains no intrinsics at all.

Another option is to use the shared body everywhere, with a plain C++ loop in place of the shuffle, and to drop the portable path. I don't want that. The portable path is needed on x86 machines without SSSE3 and on other architectures, and it also finishes the groups that the vector path leaves because of its larger slack requirement. It keeps its present role and runs after the vector path in every build that has one.

The function attributes need some care. SSSE3 is not guaranteed on x86, so each function that uses it must carry target("ssse3"), and an always_inline helper must have a target that its caller can accept. On ARM that attribute would be invalid. I therefore define ZEKU_LZSS_TARGET as the attribute on x86 and as nothing on ARM, and put it on both helpers, the group function and the outer loop. All four then agree on their target.

Choosing the path at run time also differs. On x86 the answer still comes from __builtin_cpu_supports("ssse3"). On 64-bit ARM there is nothing to ask, provided the compiler is allowed to emit NEON. A build for general registers only can define __aarch64__ without that permission, so the condition also requires __ARM_NEON. A small function, hasVectorUnit, hides the difference, and lzssDecode keeps one block for both architectures.

ZEKU_LZSS_PORTABLE has to cover the new path as well, because otherwise an ARM developer has no way to exercise the portable code on its own. I make it the outer condition around both architectures, so defining it leaves ZEKU_LZSS_VECTOR unset and removes the tables, the helpers and the call together. The comment beside it currently speaks of testing on an x86 machine, which stops being accurate, so it needs new wording.

As a first example, take a group whose flag byte is 0x07. Then references is 0xF8, the first reference is item 3, and literals is 3. With SSSE3 today, 16 bytes are copied from in to out and both pointers advance by 3, so the 13 extra bytes are scratch that later output overwrites. With copy16 the same 16 bytes move on either instruction set and the pointers advance by the same 3. On ARM today this group never reaches that code, because it is compiled out.

As a second example, take a reference with back equal to 2, where the three bytes before out are a, b and c, and the length is 17. The source is out - 3 and the mask is row 2, which repeats the first three bytes. The shuffle writes abcabcabcabcabca. The 17th byte is then read from from[16], which is out[13] and already holds b. That continues the period correctly. vqtbl1q_u8 with the same row produces the same 16 bytes, and the assignment to out[16] stays in the shared body.

The overlap in that example is safe for both helpers because each finishes its load before it stores. The load may also pick up bytes at or after out that are not final, but the mask for a short distance selects only bytes before out. For a distance of 16 or more, row 15 copies the load unchanged, and its whole source lies before out. The helpers must keep that order: load everything, shuffle, then store.

Alignment is the one place where the helpers make different demands. The SSSE3 version loads the mask with _mm_load_si128, which requires a 16-byte boundary, and the table declares alignas(16) with rows of 16 bytes, so every row qualifies. vld1q_u8 has no such requirement here. The stream and the output are accessed with unaligned operations on both sides, so callers need no new guarantees about their buffers.

The bounds don't change either. The literal copies still touch 16 bytes whatever their count, and a reference still touches 17, so the 16 bytes of slack that the comment above the outer loop asks for are right for NEON too. The overflow report probably needs no attention, since the fast loops stop at group boundaries and lzssDecode checks the remaining items itself. The promise never to write past the capacity therefore holds on ARM for the same reason as on x86.

Tests should compare a vector build with a ZEKU_LZSS_PORTABLE build on each architecture and expect identical bytes and counts. The useful inputs are references at every distance from 1 to 17 with lengths of 2, 16 and 17, references that reach the zero preset before the output start, and outputs that pass 2048 bytes so that both versions of the group function run. Capacities near the slack limit are worth covering as well. The decoder tests and the fuzz target already call lzssDecode, so they will exercise the NEON path once they are built on a 64-bit ARM machine.

@@ -6,10 +6,21 @@
 
 #include "common/lzss/lzss.h"
 
-// ZEKU_LZSS_PORTABLE leaves out the SSSE3 path, to test the portable one on an x86 machine.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(ZEKU_LZSS_PORTABLE)
+// The vector path: SSSE3 on x86, where the CPU is asked for it at run time, and NEON on 64-bit
+// ARM, where it is part of the baseline. ZEKU_LZSS_PORTABLE leaves it out, to test the portable
+// path on a machine that would otherwise take the vector one.
+#if !defined(ZEKU_LZSS_PORTABLE)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEKU_LZSS_SSSE3 1
+#define ZEKU_LZSS_VECTOR 1
+// SSSE3 is beyond the x86 baseline, so every function on the vector path is compiled for it.
+#define ZEKU_LZSS_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEKU_LZSS_VECTOR 1
+#define ZEKU_LZSS_TARGET
+#endif
 #endif
 
 namespace zeku {
@@ -150,7 +161,7 @@
     return {out, in};
 }
 
-#if ZEKU_LZSS_SSSE3
+#if ZEKU_LZSS_VECTOR
 // Byte shuffles that repeat the first d bytes of a 16-byte load, in row d - 1 for d = 1 to 16:
 // any reference, run or not, becomes one load, one shuffle and one store. Row 15 copies as is.
 struct alignas(16) RepeatMasks {
@@ -164,15 +175,54 @@
 };
 constexpr RepeatMasks kRepeatMasks;
 
-// One group on the fast path. The literals between two references are copied together, 16
+// What differs between the instruction sets: whether the CPU has the vector unit, a copy of 16
+// bytes, and a copy of 16 bytes through a row of kRepeatMasks. Both copies finish their load
+// before they store, so the source may overlap the destination.
+#if ZEKU_LZSS_SSSE3
+inline bool hasVectorUnit() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+ZEKU_LZSS_TARGET __attribute__((always_inline)) inline void copy16(uint8_t* to,
+                                                                   const uint8_t* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// `row` must be 16-byte aligned, as the rows of kRepeatMasks are.
+ZEKU_LZSS_TARGET __attribute__((always_inline)) inline void copyRepeated16(uint8_t* to,
+                                                                           const uint8_t* from,
+                                                                           const uint8_t* row) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, mask));
+}
+#else
+inline bool hasVectorUnit() {
+    return true;
+}
+
+ZEKU_LZSS_TARGET __attribute__((always_inline)) inline void copy16(uint8_t* to,
+                                                                   const uint8_t* from) {
+    vst1q_u8(to, vld1q_u8(from));
+}
+
+ZEKU_LZSS_TARGET __attribute__((always_inline)) inline void copyRepeated16(uint8_t* to,
+                                                                           const uint8_t* from,
+                                                                           const uint8_t* row) {
+    const uint8x16_t bytes = vld1q_u8(from);
+    const uint8x16_t mask = vld1q_u8(row);
+    vst1q_u8(to, vqtbl1q_u8(bytes, mask));
+}
+#endif
+
+// One group on the vector path. The literals between two references are copied together, 16
 // bytes at a time, so the only data-dependent branch is the loop over the group's references.
 // A reference is one load, one shuffle (which repeats the period of a run) and one store.
 // Until 2048 bytes are out a reference may reach the zero preset before the output start.
 template <bool kNearStart>
-__attribute__((target("ssse3"), always_inline)) inline void decodeGroupSsse3(uint8_t* dest,
-                                                                             uintptr_t bias,
-                                                                             uint8_t*& out,
-                                                                             const uint8_t*& in) {
+ZEKU_LZSS_TARGET __attribute__((always_inline)) inline void decodeGroupVector(
+    uint8_t* dest, uintptr_t bias, uint8_t*& out, const uint8_t*& in) {
     const unsigned flags = *in++;
     unsigned references = ~flags & 0xFF;
     unsigned item = 0;
@@ -181,8 +231,7 @@
         references &= references - 1;
         const unsigned literals = next - item;
         item = next + 1;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        copy16(out, in);
         out += literals;
         in += literals;
 
@@ -199,25 +248,21 @@
             continue;
         }
         const uint8_t* from = out - back - 1;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i mask = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(kRepeatMasks.rows[back < 15 ? back : 15]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, mask));
+        copyRepeated16(out, from, kRepeatMasks.rows[back < 15 ? back : 15]);
         // The 17th byte: from[16] is out[16 - d], already final when d <= 16.
         out[16] = from[16];
         out += length;
     }
     const unsigned literals = 8 - item;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    copy16(out, in);
     out += literals;
     in += literals;
 }
 
 // The literal copies read and write 16 bytes whatever their count, so a group needs 16 bytes
 // of slack past it in both buffers (a group of eight 17-byte references still ends with one).
-__attribute__((target("ssse3"))) Cursor decodeGroupsSsse3(uint8_t* dest, Cursor at,
-                                                          const uint8_t* inEnd, uint8_t* outEnd) {
+ZEKU_LZSS_TARGET Cursor decodeGroupsVector(uint8_t* dest, Cursor at, const uint8_t* inEnd,
+                                           uint8_t* outEnd) {
     uint8_t* out = at.out;
     const uint8_t* in = at.in;
     auto room = [&] {
@@ -226,10 +271,10 @@
     };
     const uintptr_t bias = kLzssFirstWritePosition - 1 - reinterpret_cast<uintptr_t>(dest);
     while (static_cast<size_t>(out - dest) < kLzssWindowSize && room()) {
-        decodeGroupSsse3<true>(dest, bias, out, in);
+        decodeGroupVector<true>(dest, bias, out, in);
     }
     while (room())
-        decodeGroupSsse3<false>(dest, bias, out, in);
+        decodeGroupVector<false>(dest, bias, out, in);
     return {out, in};
 }
 #endif
@@ -240,9 +285,9 @@
                           size_t srcLength) {
     Cursor at{dest, src};
     const uint8_t* const inEnd = src + srcLength;
-#if ZEKU_LZSS_SSSE3
-    if (__builtin_cpu_supports("ssse3")) {
-        at = decodeGroupsSsse3(dest, at, inEnd, dest + destCapacity);
+#if ZEKU_LZSS_VECTOR
+    if (hasVectorUnit()) {
+        at = decodeGroupsVector(dest, at, inEnd, dest + destCapacity);
     }
 #endif
     at = decodeGroupsPortable(dest, at, inEnd, dest + destCapacity);
